Adding a direct-method event to this file means touching three separate places: the `runProcedure` override, the switch in `CreateDirectMethodEvent` and the switch in `DirectMethodEventClassName`. Nothing ties them together. An event whose case is forgotten still compiles, but its kind then gives a null event or is logged as "(unknown)". I want the kind, class and procedure of each event stated once in this file, with everything else here following from that statement. Listing a kind twice must still fail the build. Every existing kind must keep its event class and its class name, and other kinds must keep giving null and "(unknown)".

The file holds the same knowledge three times. For each direct-method event there is a `runProcedure` override that calls the matching function of `EventProcedures`, a case in `CreateDirectMethodEvent` that builds the event object, and a case in `DirectMethodEventClassName` that returns the class name as text. A comment in the factory asks the reader to remember the other switch, which shows that the link between them exists only in people's heads.

The cost appears when somebody adds an event and misses a place. If the override is written but the factory case is not, the code compiles and the factory reaches `default: return nullptr;`. If only the name case is missing, the event is built and run, but its name comes out as "(unknown)". The compiler reports neither mistake, because both switches work on a plain `int32_t` and have a default.

There is a smaller irregularity beside this. `AplEvent_OnDeviceSetting::runProcedure` is written by hand, while the other eleven overrides come from `DUREDEZO_DEFINE_METHOD_EVENT`. The hand-written body does exactly what the macro produces: it passes `r_mother` and `*this` to the procedure of the same name. It can therefore join the others without any difference in behaviour.

I put one list near the top of the namespace, `DUREDEZO_METHOD_EVENTS`, with one line per event that gives its kind, its class and its procedure. It takes another macro as its argument and applies it to each line. The overrides are then one expansion of the list, and the table behind the two lookup functions is another. A new event needs one line here.

A typed table alone would be nicer than a macro list, and I considered it. It could serve the factory and the names, but not the overrides, because each override is a member function definition of a different class. As the existing comment says, `*this` must have the concrete event type there. A table would still leave a second list of events for the overrides, and that second list is the problem I want to remove. Since the overrides already come from a macro, a macro list stays close to the present style.

The list could also generate the cases of the two switches directly. That would be shorter, but each function would then define its own small macro in the middle of its body and repeat the same search over the kinds. With a table, the preprocessor work ends in one place and the two functions become ordinary code. `FindDirectMethodEventEntry` does the search, and each function only decides what to return when nothing is found.

A table entry holds the kind, the class name and a pointer to a function that builds the event. That function is an instantiation of the template `CreateEventOf`, which calls `std::make_shared` on the concrete class with the payload, just as each case does today. The return type converts to `std::shared_ptr<AplEventDirectMethod>` in the same way. The payload is passed on by reference, so the step through a function pointer makes no copy of it.

The present switches have one safety property that a table would lose: two cases with the same kind do not compile. In a table, a duplicate would go unnoticed, and the first entry would win silently. I keep the guard by making the table `constexpr` and checking it with `IsEachKindListedOnce` inside a `static_assert`. The check compares each entry with those after it and returns false at the first equal pair, so a kind listed twice stops the build with a message that says so.

The class names now come from stringizing the class in the list, so a name can no longer differ from the class that is built. I compared the present name texts with the classes in the factory cases, and all twelve agree. The one that needs care is click centering: its kind is `AplEventKind_OnSetClickCentering`, but its class is `AplEvent_OnClickCentering`. The comment about the missing "Set" moves to the list, because that is where somebody would otherwise "correct" the line.

Take `AplEventKind_OnSetClickCentering` as an example. Today the factory case returns a new `AplEvent_OnClickCentering`, and the name switch returns "AplEvent_OnClickCentering". With the table, the search stops at the entry for that kind, `p_create` builds the same class, and `cp_class_name` holds the same text. For a value that is no direct method, such as -1, both switches take their default today and give null and "(unknown)". With the table, the search returns a null pointer, and the two functions give the same two answers.

The callers notice none of this. `RunMethodEvent`-style code in the mediator calls `CreateDirectMethodEvent` with a kind and a payload and writes `DirectMethodEventClassName` to a trace line, and both signatures stay as they are. The returned name is still a string literal with static lifetime, so a caller that keeps the pointer is as safe as before. The search is linear over twelve entries, which is negligible beside the allocation of the event itself.

One relation stays outside this list. Each event class probably passes its own kind to its base constructor where the class is declared, and I should check that these agree with the kinds listed here. The list cannot enforce this at compile time, since it sees only the class. The same is true of the factory switch today, so nothing gets worse, but it is the first thing I would cover with a test.

That test should go through the twelve kinds, create each event on an empty payload object, and check that the pointer is not null, that `GetKind()` returns the requested kind, and that the class name is the expected literal. It should write the expected names out in full and not derive them, so that a slip in the list cannot hide. A second case should take values outside the list, such as -1, and expect null and "(unknown)". The duplicate check needs no runtime test, because the build itself is the test.

Two details complete the change. The overview comment speaks of two switches at the end of the file, which would become false, so it now describes the list and the table built from it. `std::size` in the duplicate check needs `<iterator>`, which I include directly. The helper macros are undefined after their last use, as `DUREDEZO_DEFINE_METHOD_EVENT` already is, so none of them stays defined for the rest of the file.

@@ -2,6 +2,7 @@
 #include "DURedEzo_AplEventMethods.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "DURedEzo_AplEventMediator.h"
@@ -10,14 +11,32 @@
 #include "DURedEzo_Log.h"
 
 namespace DURedEzo_RazirOvEVud {
+
+// The direct-method events of this file, one line each: X(kind, event class, procedure of
+// EventProcedures). A new event needs its line here and nothing else in this file: its runProcedure,
+// its construction and its class name all follow from the line. The kind of click centering has a
+// "Set" in its name that its class and its procedure lack.
+#define DUREDEZO_METHOD_EVENTS(X)                                                       \
+    X(AplEventKind_OnDeviceSetting, AplEvent_OnDeviceSetting, OnDeviceSetting)          \
+    X(AplEventKind_OnPTZSetting, AplEvent_OnPTZSetting, OnPTZSetting)                   \
+    X(AplEventKind_OnPTZGetting, AplEvent_OnPTZGetting, OnPTZGetting)                   \
+    X(AplEventKind_AplRestart, AplEvent_AplRestart, AplRestart)                         \
+    X(AplEventKind_OnGetSetting, AplEvent_OnGetSetting, OnGetSetting)                   \
+    X(AplEventKind_OnGetLog, AplEvent_OnGetLog, OnGetLog)                               \
+    X(AplEventKind_OnSetPTZPreset, AplEvent_OnSetPTZPreset, OnSetPTZPreset)             \
+    X(AplEventKind_OnDeletePTZPreset, AplEvent_OnDeletePTZPreset, OnDeletePTZPreset)    \
+    X(AplEventKind_OnGetPTZPresets, AplEvent_OnGetPTZPresets, OnGetPTZPresets)          \
+    X(AplEventKind_OnSetClickCentering, AplEvent_OnClickCentering, OnClickCentering)    \
+    X(AplEventKind_GwboxResetting, AplEvent_GwboxResetting, GwboxResetting)             \
+    X(AplEventKind_OnVersionUpgrade, AplEvent_OnVersionUpgrade, OnVersionUpgrade)
 
 // Turns whatever a request's procedure does into one answer of status, code and message. The event
 // thread enters through procImpl, and runProcedure picks the matching function of EventProcedures,
 // which fills the result fields or throws. After its wait the poster calls RunRestOffEventThread
 // and then GetOutcome, in that order, because the rest writes the same fields and they have no
 // lock here. Throughout, a non-empty code or message means failure, and the status decides only
-// when both are empty. The two switches at the end map a kind to its event object and to its class
-// name.
+// when both are empty. The runProcedure overrides are built from the list above, and so is the table
+// near the end, which maps a kind to its event object and to its class name.
 void AplEventDirectMethod::SetResult(int32_t v_status, const FixedString& cr_code, const FixedString& cr_message)
 {
     mv_status = v_status;
@@ -143,71 +162,84 @@
     return true;
 }
 
-void AplEvent_OnDeviceSetting::runProcedure(MainEventThread& r_mother, EventProcedures& r_procedures)
-{
-    r_procedures.OnDeviceSetting(r_mother, *this);
-}
-
 // Each class needs its own override because *this must have the concrete event type that its
 // procedure takes; a single body in the base class would pass only the base type.
-#define DUREDEZO_DEFINE_METHOD_EVENT(CLASS, PROC)                                          \
+#define DUREDEZO_DEFINE_METHOD_EVENT(KIND, CLASS, PROC)                                    \
     void CLASS::runProcedure(MainEventThread& r_mother, EventProcedures& r_procedures)   \
     {                                                                                    \
         r_procedures.PROC(r_mother, *this);                                              \
     }
 
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnPTZSetting, OnPTZSetting)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnPTZGetting, OnPTZGetting)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_AplRestart, AplRestart)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnGetSetting, OnGetSetting)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnGetLog, OnGetLog)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnSetPTZPreset, OnSetPTZPreset)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnDeletePTZPreset, OnDeletePTZPreset)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnGetPTZPresets, OnGetPTZPresets)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnClickCentering, OnClickCentering)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_GwboxResetting, GwboxResetting)
-DUREDEZO_DEFINE_METHOD_EVENT(AplEvent_OnVersionUpgrade, OnVersionUpgrade)
+DUREDEZO_METHOD_EVENTS(DUREDEZO_DEFINE_METHOD_EVENT)
 
 #undef DUREDEZO_DEFINE_METHOD_EVENT
 
+namespace {
+
+// What the two lookup functions below need to know of one event kind.
+struct DirectMethodEventEntry {
+    int32_t mv_kind;
+    const char* cp_class_name;
+    std::shared_ptr<AplEventDirectMethod> (*p_create)(const JSONValue_Object& cr_payload);
+};
+
+template <typename EVENT>
+std::shared_ptr<AplEventDirectMethod> CreateEventOf(const JSONValue_Object& cr_payload)
+{
+    return std::make_shared<EVENT>(cr_payload);
+}
+
+// The class name is the class of the list as text, so the two cannot differ.
+#define DUREDEZO_METHOD_EVENT_ENTRY(KIND, CLASS, PROC) {KIND, #CLASS, &CreateEventOf<CLASS>},
+
+constexpr DirectMethodEventEntry DirectMethodEventTable[] = {
+    DUREDEZO_METHOD_EVENTS(DUREDEZO_METHOD_EVENT_ENTRY)
+};
+
+#undef DUREDEZO_METHOD_EVENT_ENTRY
+#undef DUREDEZO_METHOD_EVENTS
+
+constexpr bool IsEachKindListedOnce()
+{
+    for (size_t v_i = 0; v_i < std::size(DirectMethodEventTable); ++v_i) {
+        for (size_t v_k = v_i + 1; v_k < std::size(DirectMethodEventTable); ++v_k) {
+            if (DirectMethodEventTable[v_i].mv_kind == DirectMethodEventTable[v_k].mv_kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search below takes the first match, so a second line of the same kind would never be used.
+static_assert(IsEachKindListedOnce(), "A direct-method event kind is listed twice.");
+
+// The entry of a kind; null for a kind that is no direct method.
+const DirectMethodEventEntry* FindDirectMethodEventEntry(int32_t v_kind)
+{
+    for (const DirectMethodEventEntry& cr_entry : DirectMethodEventTable) {
+        if (cr_entry.mv_kind == v_kind) {
+            return &cr_entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<AplEventDirectMethod> CreateDirectMethodEvent(int32_t v_kind, const JSONValue_Object& cr_payload)
 {
-    // A new kind needs a case here and in DirectMethodEventClassName.
-    switch (v_kind) {
-    case AplEventKind_OnDeviceSetting: return std::make_shared<AplEvent_OnDeviceSetting>(cr_payload);
-    case AplEventKind_OnPTZSetting: return std::make_shared<AplEvent_OnPTZSetting>(cr_payload);
-    case AplEventKind_OnPTZGetting: return std::make_shared<AplEvent_OnPTZGetting>(cr_payload);
-    case AplEventKind_AplRestart: return std::make_shared<AplEvent_AplRestart>(cr_payload);
-    case AplEventKind_OnGetSetting: return std::make_shared<AplEvent_OnGetSetting>(cr_payload);
-    case AplEventKind_OnGetLog: return std::make_shared<AplEvent_OnGetLog>(cr_payload);
-    case AplEventKind_OnSetPTZPreset: return std::make_shared<AplEvent_OnSetPTZPreset>(cr_payload);
-    case AplEventKind_OnDeletePTZPreset: return std::make_shared<AplEvent_OnDeletePTZPreset>(cr_payload);
-    case AplEventKind_OnGetPTZPresets: return std::make_shared<AplEvent_OnGetPTZPresets>(cr_payload);
-    case AplEventKind_OnSetClickCentering: return std::make_shared<AplEvent_OnClickCentering>(cr_payload);
-    case AplEventKind_GwboxResetting: return std::make_shared<AplEvent_GwboxResetting>(cr_payload);
-    case AplEventKind_OnVersionUpgrade: return std::make_shared<AplEvent_OnVersionUpgrade>(cr_payload);
-    default: return nullptr;
-    }
+    const DirectMethodEventEntry* cp_entry = FindDirectMethodEventEntry(v_kind);
+    if (cp_entry == nullptr) {
+        return nullptr;
+    }
+    return cp_entry->p_create(cr_payload);
 }
 
 const char* DirectMethodEventClassName(int32_t v_kind)
 {
-    switch (v_kind) {
-    case AplEventKind_OnDeviceSetting: return "AplEvent_OnDeviceSetting";
-    case AplEventKind_OnPTZSetting: return "AplEvent_OnPTZSetting";
-    case AplEventKind_OnPTZGetting: return "AplEvent_OnPTZGetting";
-    case AplEventKind_AplRestart: return "AplEvent_AplRestart";
-    case AplEventKind_OnGetSetting: return "AplEvent_OnGetSetting";
-    case AplEventKind_OnGetLog: return "AplEvent_OnGetLog";
-    case AplEventKind_OnSetPTZPreset: return "AplEvent_OnSetPTZPreset";
-    case AplEventKind_OnDeletePTZPreset: return "AplEvent_OnDeletePTZPreset";
-    case AplEventKind_OnGetPTZPresets: return "AplEvent_OnGetPTZPresets";
-    // The class name lacks the "Set" of the kind's name.
-    case AplEventKind_OnSetClickCentering: return "AplEvent_OnClickCentering";
-    case AplEventKind_GwboxResetting: return "AplEvent_GwboxResetting";
-    case AplEventKind_OnVersionUpgrade: return "AplEvent_OnVersionUpgrade";
-    default: return "(unknown)";
-    }
+    const DirectMethodEventEntry* cp_entry = FindDirectMethodEventEntry(v_kind);
+    return cp_entry != nullptr ? cp_entry->cp_class_name : "(unknown)";
 }
 
 } // namespace DURedEzo_RazirOvEVud
